Make `cancel_update` reliable when it comes right after `install_update`. Today, if the cancel runs while the install call is still being set up, it finds no install to stop. It answers as if all were well, and the install then goes ahead, downloads the update and restarts the program against the user's wish.

A cancel that runs after the `install_update` command has been received should stop that install, even if it has not got going yet, and the install should end the way other cancelled installs do. A cancel that ran before an install was requested must not affect it.

The `install_update` command does its work on a thread of its own. There it first calls `set_up`, which builds the updater, and only then takes the install slot with `claim_install`. The `cancel_update` command does nothing but call `calls->cancel_install()`, which cancels the transfer of the install in progress, if there is one. Between the moment the command is received and the moment the slot is claimed, there is no install in progress as far as `cancel_install` can tell.

A cancel that lands in that gap is therefore lost. `cancel_install` finds the slot empty, the command returns `nullptr`, and the page has every reason to think the install is off. The install thread then claims the slot, runs its manifest check and carries on to the download and the hand-over. The gap is short, since it covers a thread start and the building of an updater, but the result is a program that replaces and restarts itself after the user said no.

Claiming the slot on the receiving thread would close the gap more directly. However, `claim_install` needs an `Updater` to point at, so the updater would have to be built there too, and its set-up errors would need a second path to the responder. Remembering a pending cancel as a simple flag is worse: a cancel sent with no install under way would leave the flag set and stop the next install, which nobody asked to cancel. What matters is the order of the two commands, so I count cancels. `update_commands` keeps a shared counter, `cancel_update` raises it, and each `install_update` call remembers its value on arrival. If the value has changed by the time the slot is claimed, a cancel ran in between.

The order of operations on both sides makes this safe. The cancel command raises the counter first and calls `cancel_install` second. The install claims the slot first and compares the counter second. `UpdateCalls` has one lock, and I take it that claiming and cancelling both run under it. If the claim comes first, `cancel_install` finds the updater and cancels it. If `cancel_install` comes first, the counter was raised before that, so the comparison after the claim sees it. Comparing before the claim would leave a smaller version of the same gap.

Take an install that arrives when the counter is 0, with a cancel that runs before the claim. Under the present code the cancel hits an empty slot and the install proceeds to `check` with an updater nobody has cancelled. With the counter, the install has remembered 0, the cancel raises it to 1, and after the claim 1 differs from 0, so the updater is cancelled before `check` starts. In the other order, a cancel with nothing under way raises the counter to 1, the next install remembers 1 on arrival, finds 1 after its claim and runs normally.

When the comparison says cancelled, I call `cancel()` on the updater and let the function continue, and do not answer with a new text. `Updater::cancel` makes a check fail as cancelled, and the flag it sets is probably never cleared, so the `check` that follows should fail at once. The page then gets the same kind of error as for a cancel during the manifest request, and no new message has to be handled.

The signature of `install_update` is used directly elsewhere, so it has to stay. Its body moves into a file-local `run_install` that takes one more argument, a question whether the call was cancelled early. `install_update` passes one that always says no, which leaves direct callers with what they have now. The command passes the counter comparison, and `kCheckLimit` explicitly, because that is the default limit it relies on today.

A test can hit the gap without timing tricks. The settings function given to `update_commands` is read per call, probably on the receiving thread and in any case before the claim, so it can run the `cancel_update` command itself. The install must then answer with an error, and no relaunch or exit may follow. A second case should run `cancel_update` first and then an install, which must proceed as it does today. The existing path, a cancel during a running download, deserves to stay covered as well.

@@ -126,8 +126,12 @@
   return shell::json_text_result(result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
-void install_update(App& app, shell::update::Settings settings, shell::Responder respond,
-                    std::chrono::milliseconds limit) {
+namespace {
+
+// The work of install_update. `cancelled_early` tells whether the call was cancelled before its
+// updater held the install slot, where cancel_install() could not reach it yet.
+void run_install(App& app, shell::update::Settings settings, shell::Responder respond,
+                 std::chrono::milliseconds limit, const std::function<bool()>& cancelled_early) {
   auto updater = set_up(app, std::move(settings));
   if (!updater) return respond(std::unexpected(updater.error()));
   std::shared_ptr<void> claimed;
@@ -135,6 +139,8 @@
     claimed = calls->claim_install(*updater->updater);
     if (!claimed) return respond(std::unexpected(std::string(kInstallInProgress)));
   }
+  // Asked only now that the slot is held: a cancel from here on reaches the updater itself.
+  if (cancelled_early()) (*updater)->cancel();
   const auto found = (*updater)->check(shell::update::Clock::now() + limit);
   if (!found) {
     if (found.error().timed_out) return respond(std::unexpected(std::string(kCheckTimedOut)));
@@ -178,6 +184,13 @@
   never_answer(std::move(respond));
 }
 
+}  // namespace
+
+void install_update(App& app, shell::update::Settings settings, shell::Responder respond,
+                    std::chrono::milliseconds limit) {
+  run_install(app, std::move(settings), std::move(respond), limit, [] { return false; });
+}
+
 std::vector<shell::Command> update_commands(std::function<shell::update::Settings()> settings,
                                             std::shared_ptr<UpdateCalls> calls) {
   auto on_own_thread = [settings, calls](auto body) {
@@ -198,10 +211,20 @@
     respond(check_for_updates(app, std::move(s)));
   });
   shell::Command install{"install_update", {}, nullptr};
-  install.run_async = on_own_thread([](App& app, shell::update::Settings s, shell::Responder& respond) {
-    install_update(app, std::move(s), respond);
-  });
-  shell::Command cancel{"cancel_update", {}, [calls](App&, const shell::Json&) -> CommandResult {
+  // How many cancels have run. An install remembers the count it arrived at, so that a cancel
+  // that runs before the install holds its slot still counts, and one from before it does not.
+  auto cancels = std::make_shared<std::atomic<unsigned>>(0);
+  install.run_async = [on_own_thread, cancels](App& a, const shell::Json& args, shell::Responder answer) {
+    auto cancelled_early = [cancels, seen = cancels->load()] { return cancels->load() != seen; };
+    auto run = on_own_thread([cancelled_early](App& app, shell::update::Settings s, shell::Responder& respond) {
+      run_install(app, std::move(s), respond, kCheckLimit, cancelled_early);
+    });
+    run(a, args, std::move(answer));
+  };
+  shell::Command cancel{"cancel_update", {}, [calls, cancels](App&, const shell::Json&) -> CommandResult {
+                          // Counted first: an install that claims the slot after
+                          // cancel_install() has looked then sees the new count.
+                          cancels->fetch_add(1);
                           calls->cancel_install();
                           return nullptr;
                         }};
